When the reach check reports a gap or landing that the course's vehicle cannot manage, the message gives the measured distance but not the limit it was judged against. A course author has to guess how far to move a piece. The message should state the limit that applied and by how much it is exceeded.

CheckCourseReach compares each surface with the earlier ones and, when none will do as a take-off, describes the closest by gap alone. The message carries nearest or nearestRise and ends at "beyond the {}'s reach". The reach is not a fixed number per vehicle, because VehicleReach also takes the drop from a.top to b.top. The author therefore cannot look it up easily. The loop has that value in its condition but discards it.

I keep the reach in a local that serves both the condition and the message, and remember it with the other nearest values. Calling VehicleReach again while composing the message would need the footprint of the closest take-off, which is gone by then, and a second call could drift from the one that decides. The limit shown has to match the cause named: climb when nearestRise exceeds it, otherwise the remembered reach. The amount exceeded is therefore always positive: if the rise is within climb and the surface was still refused, its gap must be wider than its reach.

Take a bicycle and a fixed landing 1 m lower, where the reach is 3.5 m, with a gap of 5 m. Today the message ends "a gap of 5.0 m is beyond the bicycle's reach"; it will end "a gap of 5.0 m is beyond the bicycle's reach of 3.50 m by 1.50 m". A gap of 3.52 m prints as 3.5, which would look contradictory beside a limit of 3.5, so I give the limit and the excess two decimals. The excess then reads 0.02 m. An excess under half a centimetre still prints as 0.00, which I accept.

The conditions that decide reachability stay as they are, so the number of problems does not change. That matters because the tests count them and report each one as a failure for a real course. The existing wording up to "reach" also stays, and the new figures follow it. A test should pin down one message for a gap with a lower landing, where the drop lengthens the reach, and one for a landing that is too high, where the limit must be the climb.

@@ -328,7 +328,7 @@
         const Footprint b = FootprintOf(piece, atSpeed);
         // The first surface is where the route begins, so it needs no take-off.
         bool reachable = reached.empty();
-        float nearest = INFINITY, nearestRise = 0;
+        float nearest = INFINITY, nearestRise = 0, nearestReach = 0;
         size_t from = 0;
         for (size_t j : reached) {
             const Footprint a = FootprintOf(layout.pieces[j], atSpeed);
@@ -339,10 +339,11 @@
             const float gap = std::sqrt(gx * gx + gz * gz);
             // A moving surface is boarded at its lowest stand; touching surfaces are walked onto.
             const float rise = std::min(b.top, b.low) - a.top;
+            const float reach = VehicleReach(layout.vehicle, a.top - b.top);
             // Within 5 cm the surfaces count as touching and height is not looked at. Otherwise
             // both limits must hold: a bicycle crossing 3 m to a fixed landing 1 m lower passes,
             // with a reach of 3.5 m and a rise of -1 m.
-            if (gap <= 0.05f || (gap <= VehicleReach(layout.vehicle, a.top - b.top) && rise <= climb)) {
+            if (gap <= 0.05f || (gap <= reach && rise <= climb)) {
                 reachable = true;
                 break;
             }
@@ -350,18 +351,21 @@
             // alone.
             if (gap < nearest) {
                 nearest = gap;
+                nearestReach = reach;
                 nearestRise = rise;
                 from = j;
             }
         }
         if (!reachable) {
             // Height is named as the cause when the closest take-off lies too far below; otherwise
-            // the gap is.
-            problems.push_back(nearestRise > climb
-                                   ? fmt::format("{}: pieces {} and {}: a landing {:.1f} m higher is beyond the {}'s reach",
-                                                 layout.file, from, i, nearestRise, vehicle)
-                                   : fmt::format("{}: pieces {} and {}: a gap of {:.1f} m is beyond the {}'s reach",
-                                                 layout.file, from, i, nearest, vehicle));
+            // the gap is. The limit has two decimals, so a near miss does not read as a fit.
+            const bool tooHigh = nearestRise > climb;
+            const float limit = tooHigh ? climb : nearestReach;
+            const float excess = (tooHigh ? nearestRise : nearest) - limit;
+            const std::string obstacle = tooHigh ? fmt::format("a landing {:.1f} m higher", nearestRise)
+                                                 : fmt::format("a gap of {:.1f} m", nearest);
+            problems.push_back(fmt::format("{}: pieces {} and {}: {} is beyond the {}'s reach of {:.2f} m by {:.2f} m",
+                                           layout.file, from, i, obstacle, vehicle, limit, excess));
         }
         // Added even when it was out of reach, so one break in the route gives one message and the
         // surfaces after it are judged from here.
